When a user saves a file, types a bare name such as "take" and leaves a "wav" filter selected, the save dialog reports the name exactly as typed, so the file ends up without an extension. The reported path should carry the selected filter's first extension, unless the name already has one of that filter's extensions in any letter case. Filters with wildcard extensions, and names of files that already exist, should leave the path as typed. If the completed path belongs to an existing file, the user must be asked before replacing it, and declining should lead back to the save dialog.

The save path has a gap between what the dialog shows and what it reports. Each filter is built from a name and a list of extensions, and the chooser receives it through `gtk_file_chooser_add_filter`. After that, nothing remembers which extensions belong to which filter. When the user accepts, `on_file_response` copies the file names out of the chooser and passes them to `call->done` unchanged.

Take a save dialog with one filter whose extension list is "wav", opened in `/home/u`. The user types "take" and presses Save. Under the present lines the callback receives the single path `/home/u/take`. The user has every reason to expect a wav file, because the dialog is filtering for them, but the caller will probably write a file that the same filter hides the next time a dialog opens. With the new lines the callback receives `/home/u/take.wav`.

The caller could repair the name itself, but it lacks the information. `done` receives paths and nothing about the filter that was selected, and with two filters the caller cannot tell which one the user meant. The response handler is the one place that has the typed name and the live chooser together, so the completion belongs there.

To make that possible, `FileDialogCall` gets a map from `GtkFileFilter*` to that filter's extensions. It already travels with the dialog as the handler's user data, so it is the natural carrier. The chooser takes the filter and keeps it alive, which makes the pointer a safe key for as long as the dialog exists. `gtk_file_chooser_get_filter` then gives the selected filter, and a null result simply finds no entry, which leaves the name alone.

I fill the map only in save mode. For the open modes it stays empty and the handler skips the whole completion step, so files chosen for opening are reported as the chooser returns them.

Not every filter can supply an extension. An "all files" filter may well be given as "*", which becomes the pattern "*.*", and appending that to a name would produce nonsense. `names_extensions` therefore rejects a filter if its list is empty or if any entry is empty or contains one of the glob characters `*`, `?` or `[`. With such a filter selected, "take" stays "take".

The check for an existing extension has to look at the whole list, not just the first entry. With "jpg" and "jpeg" in one filter, "photo.jpeg" must stay as it is, while "photo" becomes "photo.jpg". I compare the end of the path with a dot plus the extension, using `g_ascii_strcasecmp`, so "take.WAV" also counts as complete. I don't use `std::filesystem::path::extension`, because it returns only the part from the last dot on and would never match an entry like "tar.gz". A name with an unrelated dot, such as "mix.v2", becomes "mix.v2.wav", which is what a version suffix needs.

The dangerous part is overwriting. The save dialog turns on GTK's overwrite confirmation, but that confirmation concerns the name the user typed. If `/home/u/take.wav` exists and the user types "take", GTK finds no `/home/u/take` and asks nothing. Appending the extension silently would then hand the caller the path of an existing recording with no warning. So whenever completion changes the path, the handler checks whether the new path exists and, if it does, asks first.

The reverse case matters too. If `/home/u/take` itself already exists, GTK has asked about exactly that file and the user has agreed to replace it. Redirecting the save to another name would contradict that answer, so `with_filter_extension` returns the path as typed when it names an existing file. Both checks use the `std::error_code` overload of `exists`, so an unreadable location does not throw through a GTK signal handler.

For the question I use `show_message_dialog`, which is already part of this platform layer and reports true for OK or Yes. It answers through a callback, so nothing blocks while it is open, unlike a nested `gtk_dialog_run`. The alternative would be to put the completed name in the chooser, show it again and let GTK ask on the next Save. That avoids a second dialog, but the user would press Save and see the same dialog come back without any explanation.

Asking asynchronously changes who owns the `FileDialogCall`. Today the handler takes it into a `unique_ptr` and frees it on return. While the question is open, the object has to outlive the handler, so `ask_to_replace` releases it into the closure. On Yes, the closure takes ownership again and goes through `finish_file_dialog`, the same function the ordinary route uses. On No, the file dialog is shown again, and since its "response" handler is still connected with the same pointer, the next answer picks the object up as before. The comment about ownership has to say this.

When the user declines, I want the dialog to return with the completed name and its folder filled in, so that the user sees what clashed. That is the same folder and name split that the save branch of the `default_path` handling does today, so I move it into `set_save_location` and call it from both places. A `default_path` of `/home/u/take.wav` still opens `/home/u` with "take.wav" in the name field, and a bare "take.wav" still sets just the name.

The order inside `finish_file_dialog` stays as it is in the handler: drop the reference, then call `done`, because the callback may open another dialog. A cancelled dialog still reaches it with an empty list. One thing still has to be checked: a message dialog is probably destroyed along with its parent window, in which case closing that window while the replace question is open would leave the save unanswered. The file dialog's own behaviour in a sandboxed portal session, and in particular whether it reports the selected filter there, deserves a manual try as well.

Tests should pin down the reported path for "take", "take.WAV" and "mix.v2" with a "wav" filter, and for "photo.jpeg" with "jpg" and "jpeg". They should also cover "take" with a "*" filter, and "take" when a file of that name already exists. For the clash with an existing `take.wav`, Yes should yield exactly one callback with the completed path. No should yield no callback until the save dialog is answered again, and cancelling at that point should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds GTK file and message dialogs from option structs and returns while they are still open.
  * Each call puts its callback in a small heap object and passes it to the "response" handler. The
- * handler takes that object back, releases the dialog and only then calls the callback. Showing
- * and answering both have to happen on the main thread, which every entry point checks.
+ * handler takes that object back, releases the dialog and only then calls the callback. A save
+ * whose name is completed with the filter's extension may first ask about replacing a file.
+ * Showing and answering both have to happen on the main thread, which every entry point checks.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace platform {
 
@@ -20,12 +23,77 @@
 // by the handler once it runs.
 struct FileDialogCall {
     std::function<void(std::vector<std::string>)> done;
+    // The extensions of each filter that can complete a typed name; empty unless saving.
+    std::map<GtkFileFilter*, std::vector<std::string>> save_filters;
 };
 
+// Whether every extension can be appended to a name; a wildcard such as "*" cannot.
+bool names_extensions(const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return false;
+    }
+    return !filter.extensions.empty();
+}
+
+// Ignores case, so "take.WAV" counts as a "wav" file.
+bool has_extension(const std::string& path, const std::string& extension) {
+    std::string suffix = "." + extension;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+std::string with_filter_extension(GtkFileChooser* chooser, const FileDialogCall& call,
+                                  const std::string& path) {
+    auto filter = call.save_filters.find(gtk_file_chooser_get_filter(chooser));
+    std::error_code ec;
+    // GTK has already asked about replacing an existing file, so that very file is kept.
+    if (filter == call.save_filters.end() || std::filesystem::exists(path, ec)) return path;
+    for (const auto& extension : filter->second) {
+        if (has_extension(path, extension)) return path;
+    }
+    return path + "." + filter->second.front();
+}
+
+// When saving, the file need not exist, so folder and name are set apart: "/home/u/take.wav" opens
+// "/home/u" with "take.wav" filled in. A bare "take.wav" has no parent and sets just the name.
+void set_save_location(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path())
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+void finish_file_dialog(GtkNativeDialog* dialog, std::unique_ptr<FileDialogCall> call,
+                        std::vector<std::string> paths) {
+    // Drops the reference held since creation. It must come after the names are read from the
+    // dialog and before the callback, which may open another dialog.
+    g_object_unref(dialog);
+    call->done(std::move(paths));
+}
+
+// Yes reports the path; No shows the file dialog again, whose handler still has the call as data.
+void ask_to_replace(GtkNativeDialog* dialog, std::unique_ptr<FileDialogCall> call,
+                    const std::string& path) {
+    MessageDialogOptions question;
+    question.message = "\"" + std::filesystem::path(path).filename().string() +
+                       "\" already exists. Do you want to replace it?";
+    question.kind = MessageDialogOptions::Kind::Warning;
+    question.buttons = MessageDialogOptions::Buttons::YesNo;
+    show_message_dialog(gtk_native_dialog_get_transient_for(dialog), question,
+                        [dialog, call = call.release(), path](bool replace) {
+                            if (replace) {
+                                finish_file_dialog(dialog, std::unique_ptr<FileDialogCall>(call),
+                                                   {path});
+                                return;
+                            }
+                            set_save_location(GTK_FILE_CHOOSER(dialog), path);
+                            gtk_native_dialog_show(dialog);
+                        });
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     core::require_main_thread();
-    // Takes ownership first, so the object is freed on leaving the handler, even if the callback
-    // throws.
+    // Takes ownership first, so the object is freed even if the callback throws. Only a question
+    // about replacing a file keeps it alive beyond the handler.
     std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
     std::vector<std::string> paths;
     // A cancelled or closed dialog skips this and reports an empty list.
@@ -37,10 +105,18 @@
         // The list and each name in it belong to the caller; the names were copied above.
         g_slist_free_full(files, g_free);
     }
-    // Drops the reference held since creation. It must come after the names are read from the
-    // dialog and before the callback, which may open another dialog.
-    g_object_unref(dialog);
-    call->done(std::move(paths));
+    if (!paths.empty() && !call->save_filters.empty()) {
+        std::string completed =
+            with_filter_extension(GTK_FILE_CHOOSER(dialog), *call, paths.front());
+        std::error_code ec;
+        // GTK asked about the name as typed, not about the completed one.
+        if (completed != paths.front() && std::filesystem::exists(completed, ec)) {
+            ask_to_replace(dialog, std::move(call), completed);
+            return;
+        }
+        paths.front() = std::move(completed);
+    }
+    finish_file_dialog(dialog, std::move(call), std::move(paths));
 }
 
 struct MessageDialogCall {
@@ -74,6 +150,7 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && options.mode != Mode::Save);
     if (options.mode == Mode::Save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::map<GtkFileFilter*, std::vector<std::string>> save_filters;
     for (const auto& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -82,6 +159,9 @@
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
+        // The chooser keeps the filter alive, so its address identifies it in the handler.
+        if (options.mode == Mode::Save && names_extensions(filter))
+            save_filters.emplace(gtk_filter, filter.extensions);
     }
     if (options.default_path) {
         std::filesystem::path path(*options.default_path);
@@ -91,20 +171,14 @@
         if (std::filesystem::is_directory(path, ec)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         } else if (options.mode == Mode::Save) {
-            // When saving, the file need not exist, so folder and name are set apart:
-            // "/home/u/take.wav" opens "/home/u" with "take.wav" filled in. A bare "take.wav" has
-            // no parent and sets just the name.
-            if (path.has_parent_path()) {
-                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-            }
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+            set_save_location(chooser, path);
         } else {
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
     }
     // Connected before showing, so no answer can arrive without a handler.
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
-                     new FileDialogCall{std::move(done)});
+                     new FileDialogCall{std::move(done), std::move(save_filters)});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
